The `bytes` command of the print driver hands over a large patterned report but keeps no record of what should arrive, so a test must rebuild the pattern itself to compare. Let `bytes` take an optional EXPECT file, as `check` does, and append the report's bytes there.

The `bytes` branch requires `argc == 3`, builds a report of N characters cycling through the digits, writes it to `platform.printer()` and prints "handed over" or "refused". That word only says whether the job was accepted. A test of a large report also wants to know whether the bytes arrived whole, and for that it has to repeat the digit pattern on its own side. The usage text already offers `check DIR CODE [EXPECT]` for readings, so the same optional argument on `bytes` is the form a test writer would expect.

I take the bytes from the very `report` string that goes to the printer, so the expected file and the job cannot drift apart. `append_expected` already opens a file in binary append mode, writes to it and returns the stream state. I move those three steps into a small helper, `append_bytes`, and call it from both places instead of copying them into `run`. `append_expected` keeps its condition on `print_report` and the single captured report, and it still appends the same bytes. A separate command that only writes the pattern would also work, but then the test would have to keep two values of N equal.

With `bytes 25 expect.bin`, `argc` is 4, so the present condition rejects the call. Under the new lines the driver appends `0123456789012345678901234` to `expect.bin`, then hands over the same 25 bytes and prints the outcome. `bytes 25` without a file has `argc` 3, skips the append and behaves as it does now. `bytes 0 expect.bin` returns `usage()` before the file is opened.

The append comes before the write to the printer, so a path that cannot be opened returns 1 with no job sent and no outcome printed. The file is appended to, not replaced, so several reports can collect in one file, and a refused report leaves its bytes there too. A test should pin down that the file grows by exactly N bytes of the pattern and that an unopenable path gives 1. The header comment and the usage text both have to name the new argument.

@@ -9,9 +9,10 @@
 //                                         the bytes the report must have to EXPECT
 //   print_driver send DIR CODE            writes the report and hands it over without the check;
 //                                         prints "handed over" or "refused"
-//   print_driver bytes N                  hands over a report of N bytes ("0123456789" repeated),
+//   print_driver bytes N [EXPECT]         hands over a report of N bytes ("0123456789" repeated),
 //                                         larger than any reading, without the check; prints
-//                                         "handed over" or "refused"
+//                                         "handed over" or "refused"; appends the report's bytes
+//                                         to EXPECT first
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,19 +90,24 @@
     return static_cast<bool>(major) && static_cast<bool>(full);
 }
 
+bool append_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    return static_cast<bool>(out);
+}
+
 // The report's bytes as the program writes them, caught without a printer.
 bool append_expected(const std::string& dir, int code, const std::string& path) {
     TestMachine machine;
     Context c(machine, DataDir(dir));
     deal(c.s, code);
     if (!print_report(c, code) || machine.capture.reports.size() != 1) return false;
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << machine.capture.reports[0];
-    return static_cast<bool>(out);
+    return append_bytes(path, machine.capture.reports[0]);
 }
 
 int usage() {
-    std::cerr << "usage: print_driver make-data DIR | status | check DIR CODE [EXPECT] | send DIR CODE | bytes N\n";
+    std::cerr << "usage: print_driver make-data DIR | status | check DIR CODE [EXPECT] | send DIR CODE | "
+                 "bytes N [EXPECT]\n";
     return 2;
 }
 
@@ -111,11 +117,12 @@
     if (command == "make-data" && argc == 3) return make_data(argv[2]) ? 0 : 1;
 
     DriverPlatform platform;
-    if (command == "bytes" && argc == 3) {
+    if (command == "bytes" && (argc == 3 || argc == 4)) {
         const long n = std::atol(argv[2]);
         if (n <= 0) return usage();
         std::string report;
         for (long i = 0; i < n; ++i) report.push_back(static_cast<char>('0' + i % 10));
+        if (argc == 4 && !append_bytes(argv[3], report)) return 1;
         platform.printer().write(report);
         std::printf("%s\n", platform.printer().end_report() ? "handed over" : "refused");
         return 0;
